When an IM message is refused, the error text rarely identifies the fault. A bad element is reported without its place in the list, and an unknown element or conversation type is reported without the value that was found. A wrong "data64" value is blamed on "data", and a "conv" that is not an object is blamed on conv.type. Please make these error texts say which element or key is at fault and what was found there, keeping any quoted input short and safe to log. What is accepted or refused must stay the same.

The readers in this code report failure through `*error`, and callers have little else to go on. The hub passes incoming conversations and element lists through `conversationFromJson` and `elementsFromJson`, and the SDK, the board history and the XMPP payload reader use the same functions. For whoever has to find the faulty sender, the text is the whole diagnosis, so a vague or misleading one costs real time.

The largest gap is in the loop of `elementsFromJson`. When `elementFromJson` fails, the loop returns false and leaves the element's own text as it is. Take a list of two good text elements followed by `{"type":"image"}`. Today the result is "unknown element type", which names neither the third element nor the word "image". After the change it is `elems[2]: unknown element type, got "image"`, which is enough to find the fault in a captured message.

Two texts are misleading rather than just thin. `takeBytes` joins two checks in one condition and always says "data must be a string", even when "data" is absent and "data64" holds the wrong kind of value. For a single custom element with `"data64": 7`, the reader is sent to a key that the message does not contain. I split the condition so that each key has its own text, and this example then gives "elems[0]: data64 must be a string, got a number". If both keys are present and neither is a string, "data" is named, because it is tested first.

The second misleading text is in `conversationFromJson`. A value that is not an object becomes an empty object, so it falls through to the type check and is reported as "conv.type must be group or c2c". The existing comment even describes this. A sender that puts a plain string under "conv" should be told that "conv" itself is wrong, so I test `isObject()` first and answer "conv must be an object, got a string". Such a value is refused today as well, and `*c` is untouched in both versions, so only the text differs. The old comment becomes false and goes away.

To describe what was found, I want one small function that turns a `QJsonValue` into a phrase such as "a number", "null" or "nothing". An undefined value has to read as "nothing", because a missing "type" is a likely mistake and should not look like an explicit null. A switch over `QJsonValue::Type` without a default lets the compiler warn if a kind is ever left out.

For the two "type" members the kind alone is not enough, since a misspelt name is still a string. There I quote the name itself. It comes from the wire, so it can be very long or contain line breaks, and the text may well end up in a log or a reply. I therefore take at most 32 characters and let `QDebug` write them into a string, which adds the quotes and escapes unprintable characters. Escaping can make the quoted text longer than 32 characters, but it stays bounded. `QDebug` needs its header included, and it belongs to Qt, which this code already uses.

I considered writing log lines from these functions instead. They are also called by the fuzz targets and by both ends of the link, and they do not know which user or connection the message came from. A caller does know that and already receives the text, so a better text serves every caller without producing output in places that do not want it. I also leave out quoting payload bytes: "data" can hold message content, and the kind of value is sufficient to explain that refusal.

The element index is `elems->size()` at the moment of failure, because every element read so far has been appended and the failing one has not. This relies on the list being empty when the loop starts; the `reserve` call just above it suggests a fresh fill, and it is probably cleared right before that, which I will confirm. Counting from 0 matches how the JSON array is indexed. In building the text, the index is substituted before the inner error, so a percent sign in a quoted name cannot be taken for a placeholder.

Function signatures and return values stay as they are, and on failure `*elems` still keeps the elements read before the bad one. The old wording survives inside most of the new texts; only the "data64" case and the non-object "conv" get a different statement, because theirs was wrong. It still has to be checked that no caller or test compares a whole error text for equality, which would be an odd thing to rely on.

A test should pin down the index with a bad element that is not the first, and the key name with a numeric "data64" and no "data". It should also cover a missing conversation type, which gives "conv.type must be group or c2c, got nothing", and a wrongly capitalised one, which ends in `got "Group"`. A type name longer than 32 characters with a line break near its start would check both the cut and the escaping.

@@ -9,6 +9,7 @@
 
 #include "protocol/protocol.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 #include <cmath>
@@ -20,6 +21,37 @@
 // Valid UTF-8 decodes and re-encodes to the same bytes. Invalid sequences are replaced while
 // decoding, so the comparison fails for them.
 bool isUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// What stood in the place of a refused value, for error texts. A missing key is "nothing".
+QString foundKind(const QJsonValue &v) {
+  switch (v.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::String:
+    return QStringLiteral("a string");
+  case QJsonValue::Array:
+    return QStringLiteral("a list");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The same for a "type" member, where an unknown name is quoted. The name comes from the wire, so
+// it is cut to 32 characters, and QDebug escapes line breaks and other unprintable characters.
+QString foundName(const QJsonValue &v) {
+  if (!v.isString())
+    return foundKind(v);
+  QString quoted;
+  QDebug(&quoted).nospace() << v.toString().left(32);
+  return quoted;
+}
 
 // Command JSON such as {"userAction":2056} goes out as "data". A lone byte 0xFF is not UTF-8 and
 // goes out as "data64": "/w==".
@@ -50,8 +82,12 @@
     return true;
   }
   // A key holding a number, object or null is an error. Both keys absent means empty bytes.
-  if (!text.isUndefined() || !b64.isUndefined()) {
-    *error = QStringLiteral("data must be a string");
+  if (!text.isUndefined()) {
+    *error = QStringLiteral("data must be a string, got %1").arg(foundKind(text));
+    return false;
+  }
+  if (!b64.isUndefined()) {
+    *error = QStringLiteral("data64 must be a string, got %1").arg(foundKind(b64));
     return false;
   }
   out->clear();
@@ -153,7 +189,8 @@
     e->kind = Element::File;
     return optionalString(o, "name", &e->name, error) && takeBytes(o, &e->data, error);
   }
-  *error = QStringLiteral("unknown element type");
+  *error = QStringLiteral("unknown element type, got %1")
+               .arg(foundName(o.value(QLatin1String("type"))));
   return false;
 }
 
@@ -179,10 +216,12 @@
   elems->reserve(a.size());
   for (const QJsonValue &item : a) {
     Element e;
-    // On a failing element the error is that element's, and *elems keeps the elements read before
-    // it.
-    if (!elementFromJson(item, &e, error))
+    // On a failing element the error is that element's, behind its index counted from 0. *elems
+    // keeps the elements read before it, so its size is that index.
+    if (!elementFromJson(item, &e, error)) {
+      *error = QStringLiteral("elems[%1]: %2").arg(elems->size()).arg(*error);
       return false;
+    }
     elems->append(e);
   }
   return true;
@@ -197,8 +236,10 @@
 }
 
 bool conversationFromJson(const QJsonValue &v, Conversation *c, QString *error) {
-  // A value that is not an object yields an empty object here, so it fails on the type check with
-  // the conv.type message.
+  if (!v.isObject()) {
+    *error = QStringLiteral("conv must be an object, got %1").arg(foundKind(v));
+    return false;
+  }
   const QJsonObject o = v.toObject();
   const QString type = o.value(QLatin1String("type")).toString();
   if (type == QLatin1String("group"))
@@ -206,7 +247,8 @@
   else if (type == QLatin1String("c2c"))
     c->type = Conversation::C2C;
   else {
-    *error = QStringLiteral("conv.type must be group or c2c");
+    *error = QStringLiteral("conv.type must be group or c2c, got %1")
+                 .arg(foundName(o.value(QLatin1String("type"))));
     return false;
   }
   if (!readString(o, "peer", &c->peer) || c->peer.isEmpty()) {
